Loading saved bricks is hard to follow and risky to extend. PrepareLoad reads the members, applies the grid and hit point rules and fills the entry in one pass, so an entry can already hold its kind and tile when the hit points are refused. It also fetches the play field again for each brick, and the saved member names are spelled out separately for writing and reading. Restructure this so that the rules for a saved brick can be read by themselves and an entry takes values only from a brick that has passed. The saved format, accepted bricks and problem texts must not change.

The weak point is the second half of PrepareLoad. It holds two lambdas, and the one called apply does three different jobs: it decides whether the saved values are acceptable, it looks up the play field, and it sets values on the BrickInfoImpl. These jobs are interleaved. SetBrickID runs before anything has been checked, SetTilePos runs between the grid check and the hit point check, and SetHp comes last. A reader who wants to know what makes a saved brick valid has to pick the rules out from between the setters.

Take a brick with brick_id 2, tile_pos "(3.0, 7.0)" and hp 0, on a field of 7 columns and 9 rows. Under the present lines the entry first gets brick id 2, then passes the grid check and gets the tile (3, 7), and only then is refused with "leaves the brick no hit points (0)". The refusal is correct, but by then the entry is half filled. With the new order the same brick is refused with the same text before SetBrickID, SetTilePos or SetHp has run on the entry.

The half-filled entry does no damage today. PrepareLoad returns nullptr when ReadEntryList answers false, and the bricks read so far go away with prepared, as the comment there says. So I am not fixing a wrong result for the player. I am removing an ordering that is only safe because of what happens further out, and that anyone adding another rule between the setters would have to think through again.

The shape I want is three steps with a type between them. SavedBrick already exists for the raw values, with an empty optional where no value was found. I add CheckedBrick for a brick that has passed: its tile is a Vec2 instead of text, and its hit points are a plain int. CheckSavedBrick turns the first into the second, or gives none with the problem noted. The lambda that remains only has to copy the checked values into the entry.

The alternative that the code itself suggests is smaller: keep the apply lambda and move its three setters to the end. That would cure the half-filled entry, but the rules, the field lookup and the setters would still share one body nested inside PrepareLoad. Separate functions in the unnamed namespace, beside SavedBrick, let the signature of CheckSavedBrick state that the check sees the saved values, the field and the place to note a problem, but no entry at all. It therefore cannot set anything on an entry by accident.

I also considered running the checks inside the reading step, so that ReadEntryList would receive finished values. That would change which problem is reported. ReadEntryList calls read first, then checks the unique id, and only then calls apply. A brick with both a repeated unique id and a tile off the grid is reported for its id today, and moving the grid check into the reading step would report the tile instead. So CheckSavedBrick is called from the apply step and the precedence stays.

The order inside the check matters for the same reason. A missing member is handled first, and when both are missing the problem names tile_pos, because the condition names hp only if a tile is present. The grid comes next and the hit points last. A brick at "(8.0, 2.0)" with hp 0 on 7 columns breaks two rules, and today it is refused for its tile. It must still be refused for its tile, so I keep the checks in exactly this sequence.

The grid rule moves into two small functions, and its arithmetic stays as it is. IsTileNumber keeps the finite test ahead of the comparison with the floor, because infinity equals its own floor. It keeps the lower bound of 1 and treats a count of 0 or less as no upper limit. With 7 columns, 1 and 7 pass while 0, 2.5 and 8 fail, as before. IsOnGrid applies it to x with the columns and to y with the rows, so the two axes are paired with their limits in one place.

The play field is fetched from GameInfoManager::instance inside the lambda, so the present code reads it again for each brick. The field describes the scene the text must fit and belongs to the load as a whole, so I fetch it once in PrepareLoad and let the lambda refer to it. The default GameField{} still serves when there is no manager instance, which means both counts are 0 and neither axis has an upper limit. The lambda captures the local by reference, and this is safe because ReadEntryList calls it before PrepareLoad returns.

A missing brick_id deserves care. Today it is not a problem: the setter is simply skipped and the entry keeps the value it was created with. It would be tempting to demand it as well while collecting the rules, but that would refuse texts that load now. CheckedBrick therefore keeps brick_id as an optional, and the lambda sets it only when it is present. The comment on the struct says why, so that the optional does not look like an oversight.

The member names are the other half of the awkwardness. SaveToJsonData writes "brick_id", "tile_pos" and "hp" as literals, while PrepareLoad reads them back and names them again in its problems. A typing slip in the reading of brick_id would not even be refused, because an absent brick_id is accepted. Three string_view constants in the unnamed namespace give the writer, the reader and the problem texts one spelling. JsonTextWriter::Member and the JsonFields functions take a string_view, so no conversion is needed. The characters stay the same, and so does the stored text.

Some comments have to follow the code. The one in SaveToJsonData says that PrepareLoad hands the tile text to ToVector2, and that call now stands in CheckSavedBrick, so it names the new place. The summary at the top of the source gains the promise that an entry takes its values only once the brick has passed. I also include the standard headers for the optional, string, string_view, memory and utility names that this code uses directly, since the new functions lean on them more heavily than before.

One lifetime needs a look: SavedBrick holds the tile text as a view. CheckSavedBrick parses it and, on refusal, formats it into the problem while the saved document is still being read. CheckedBrick carries no view at all, only the position, so nothing that outlives the check depends on the text. Text that does not parse probably comes back from ToVector2 as (0, 0), which is below the first tile, so it is still refused as off the grid, with the original text quoted.

Tests should pin down the behaviour that has to survive. A brick saved at column 3, row 7 must write the same text and come back with the same kind, tile and hit points. A brick with no brick_id must still load. A missing tile_pos, a missing hp, a tile at column 8 of 7 and an hp of 0 should each be refused with their present texts. A brick that breaks both the grid rule and the hit point rule should name tile_pos, and one with a repeated unique id and a bad tile should name the id. A load without a GameInfoManager instance should still accept a whole tile far out and refuse one at 0.

@@ -2,12 +2,18 @@
  * Keeps the bricks of a running game, applies damage to them and moves them to and from the saved
  * JSON text. Damage only lowers the hit points and reports destruction; taking the brick off the
  * list is a separate call. PrepareLoad accepts a brick only with a whole tile position on the grid
- * and hit points above zero, and the accepted ones join the list when Apply runs.
+ * and hit points above zero. An entry takes its values once its brick has passed these checks, and
+ * the accepted ones join the list when Apply runs.
  */
 #include "records/game/brick_info_manager_impl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/extend_method.h"
@@ -25,6 +31,16 @@
 using Data::Definition::BrickType;
 using Platform::Format;
 using Platform::JsonNode;
+
+namespace {
+
+// The names of a brick's members in the saved text, shared by writing and reading. They are part
+// of the save format.
+constexpr std::string_view kBrickIdKey = "brick_id";
+constexpr std::string_view kTilePosKey = "tile_pos";
+constexpr std::string_view kHpKey = "hp";
+
+}  // namespace
 
 const Data::Definition::BrickData* BrickInfoImpl::definitionData() const {
   const BrickDataManager* table = DefinitionData<BrickDataManager>::instance;
@@ -74,11 +90,11 @@
   WriteEntryList(
       writer, id_count_, info_list_,
       [&writer](const BrickInfoImpl& entry) {
-        writer.Member("brick_id", entry.brickID());
-        // Tile column 3, row 7 is written as "(3.0, 7.0)", the text that PrepareLoad hands to
+        writer.Member(kBrickIdKey, entry.brickID());
+        // Tile column 3, row 7 is written as "(3.0, 7.0)", the text that CheckSavedBrick hands to
         // ToVector2.
-        writer.Member("tile_pos", TilePosText(entry.tilePos()));
-        writer.Member("hp", entry.hp());
+        writer.Member(kTilePosKey, TilePosText(entry.tilePos()));
+        writer.Member(kHpKey, entry.hp());
       },
       [] {});
   return true;
@@ -109,50 +125,73 @@
   std::optional<int> hp;
 };
 
+// A saved brick that has passed the checks. The kind stays optional: a text without one is
+// accepted and leaves the entry's kind as it was created.
+struct CheckedBrick {
+  std::optional<int> brick_id;
+  Platform::Vec2 tile_pos;
+  int hp = 0;
+};
+
+SavedBrick ReadSavedBrick(JsonFields& fields) {
+  SavedBrick brick;
+  brick.brick_id = fields.Int(kBrickIdKey);
+  brick.tile_pos = fields.String(kTilePosKey);
+  brick.hp = fields.Int(kHpKey);
+  return brick;
+}
+
+// Tiles count from 1. With 7 columns, 1 and 7 pass while 0, 2.5 and 8 fail; a count of 0 or less
+// sets no upper limit. The finite test comes first because infinity equals its own floor.
+bool IsTileNumber(float v, int count) {
+  return std::isfinite(v) && v >= 1 && v == std::floor(v) && (count <= 0 || v <= static_cast<float>(count));
+}
+
+bool IsOnGrid(Platform::Vec2 at, const GameField& field) {
+  return IsTileNumber(at.x, field.columns) && IsTileNumber(at.y, field.rows);
+}
+
+// The rules a saved brick must meet, in the order in which their problems are reported; none, with
+// the problem noted, when the brick breaks one.
+std::optional<CheckedBrick> CheckSavedBrick(const SavedBrick& brick, const GameField& field, JsonFields& fields) {
+  // A brick needs its place and its hit points: without them it would be written back
+  // at (0, 0) with none, which no load takes, and the game would be lost at the next save.
+  if (!brick.tile_pos || !brick.hp) {
+    fields.Problem(brick.tile_pos ? kHpKey : kTilePosKey, "is missing");
+    return std::nullopt;
+  }
+  const Platform::Vec2 at = ExtendMethod::ToVector2(*brick.tile_pos);
+  if (!IsOnGrid(at, field)) {
+    fields.Problem(kTilePosKey, Format("is off the tile grid (\"{0}\")", *brick.tile_pos));
+    return std::nullopt;
+  }
+  // Zero hit points means destroyed in Damage, so such a brick has no place in a loaded game.
+  if (*brick.hp <= 0) {
+    fields.Problem(kHpKey, Format("leaves the brick no hit points ({0})", *brick.hp));
+    return std::nullopt;
+  }
+  return CheckedBrick{brick.brick_id, at, *brick.hp};
+}
+
 }  // namespace
 
 std::unique_ptr<PreparedLoad> BrickInfoManagerImpl::PrepareLoad(JsonNode jdata, const JsonPath& path,
                                                                 std::string& problem) {
   JsonFields fields(jdata, path, problem);
   auto prepared = std::make_unique<Prepared>(*this);
-  auto read = [](JsonFields& entry_fields) {
-    SavedBrick brick;
-    brick.brick_id = entry_fields.Int("brick_id");
-    brick.tile_pos = entry_fields.String("tile_pos");
-    brick.hp = entry_fields.Int("hp");
-    return brick;
-  };
-  auto apply = [](BrickInfoImpl& entry, const SavedBrick& brick, JsonFields& entry_fields) {
-    if (brick.brick_id) entry.SetBrickID(*brick.brick_id);
-    // A brick needs its place and its hit points: without them it would be written back
-    // at (0, 0) with none, which no load takes, and the game would be lost at the next save.
-    if (!brick.tile_pos || !brick.hp) {
-      entry_fields.Problem(brick.tile_pos ? "hp" : "tile_pos", "is missing");
-      return false;
-    }
-    const Platform::Vec2 at = ExtendMethod::ToVector2(*brick.tile_pos);
-    const GameField field = GameInfoManager::instance ? GameInfoManager::instance->field() : GameField{};
-    // Tiles count from 1. With 7 columns, 1 and 7 pass while 0, 2.5 and 8 fail; a count of 0 or
-    // less sets no upper limit. The finite test comes first because infinity equals its own floor.
-    auto on_grid = [](float v, int count) {
-      return std::isfinite(v) && v >= 1 && v == std::floor(v) && (count <= 0 || v <= static_cast<float>(count));
-    };
-    if (!on_grid(at.x, field.columns) || !on_grid(at.y, field.rows)) {
-      entry_fields.Problem("tile_pos", Format("is off the tile grid (\"{0}\")", *brick.tile_pos));
-      return false;
-    }
-    entry.SetTilePos(at);
-    // Zero hit points means destroyed in Damage, so such a brick has no place in a loaded game.
-    if (*brick.hp <= 0) {
-      entry_fields.Problem("hp", Format("leaves the brick no hit points ({0})", *brick.hp));
-      return false;
-    }
-    entry.SetHp(*brick.hp);
+  // Fetched once, so that the bricks of one text are held against the same grid.
+  const GameField field = GameInfoManager::instance ? GameInfoManager::instance->field() : GameField{};
+  auto apply = [&field](BrickInfoImpl& entry, const SavedBrick& brick, JsonFields& entry_fields) {
+    const auto checked = CheckSavedBrick(brick, field, entry_fields);
+    if (!checked) return false;
+    if (checked->brick_id) entry.SetBrickID(*checked->brick_id);
+    entry.SetTilePos(checked->tile_pos);
+    entry.SetHp(checked->hp);
     return true;
   };
   // One refused entry is enough to give up the load, and the bricks read so far go away with
   // prepared.
-  if (!ReadEntryList(fields, path, problem, info_list_, prepared->saved, read, apply)) return nullptr;
+  if (!ReadEntryList(fields, path, problem, info_list_, prepared->saved, ReadSavedBrick, apply)) return nullptr;
   return prepared;
 }
 
